The tests for `MainThreadRunner` leave several promises of its header unchecked. There is no case for a scene load that comes without `Install` or after `Reset`, for an action that posts further work, for a token cancelled by an earlier action in the same frame, for how `RunTask` ends when its token is cancelled after posting, or for several threads posting at once. A regression in any of these would go unnoticed, and callers rely on them for ordering and cancellation. Please add cases that pin this behaviour down, keeping the existing checks as they are.

The header of `MainThreadRunner` makes promises about when an action begins: in a later frame, in posting order, and only if its token is still live at that moment. The fixture already has what is needed to check them, because `Step` runs one frame at a time, `runs` counts executions and `log` captures failures. What is missing is a set of scenarios in which the timing is harder than posting from the test body and then stepping. I add those scenarios and leave the runner itself alone.

The first gap is arming. `TheFirstSceneLoadSetsItUpOnce` calls `LoadFirstScene` and asserts that `IsSetUp` is true, which shows only the positive side. The header says that `Install` arms the set-up for the next load and that `Reset` disarms the hook. If a load set the runner up without `Install`, or if `Reset` cleared the state but left the subscriber behind, that assertion would still hold.

So the new set-up case goes through the states in sequence. It loads "Empty" unarmed and expects `IsSetUp` to be false, then calls `Install` and expects false again, because no load has happened since. It then calls `Reset`, loads once more and still expects false. Finally it calls `LoadFirstScene` and expects true. That last step matters, because without it a runner that could never be set up would satisfy the whole case.

The second gap is work posted from inside an action. The header says that an action never runs inside its caller and runs in a later frame. The scheduler's header explains that each stage first takes what is due and then resumes it, so anything posted during the stage belongs to the next one. The assertion that ends the ordering case, `{1, 2}` after the actions have run, would look the same under a queue that keeps draining until it is empty.

The new case makes the two behaviours differ. The first action posts one that appends 3 and then appends 1 itself, while a second action appends 2. After one `Step` the vector has to be `{1, 2}`, and after another `Step` it has to be `{1, 2, 3}`. A runner that called the nested action inline would give `{3, 1, 2}` after the first frame, and one that drained its queue to the end would give `{1, 2, 3}` one frame too early. Both faults fail at the first comparison.

The third gap is the moment at which the token is read. When all cancellation happens in the test body, between posting and stepping, a runner that read every token once at the start of the stage would behave correctly. The header is stricter, since an action whose token is cancelled before it begins never runs. Telling the two apart takes a cancellation that happens during the stage, and the natural source of one is an earlier action in the same frame.

I use both kinds of token in one case. An action with the caller's token cancels that token and increments `runs`, and `count` follows it with the same token. Then an action with the runner's own token calls `StopAll` and increments `runs`, and `count` follows it without a token. After one `Step` the correct value of `runs` is 2. If the tokens were all read when the stage started, it would be 4. Cancelling from inside an action respects the main-thread rule, because that is where actions run.

In the same case the increment comes after the cancellation inside each action, so the value 2 also shows that an action which has begun runs to its end. I check that no error is logged as well, since the header calls cancellation silent for `Run`. I do not add a check on warnings there, because the promise under test concerns cancelled actions and not what `StopAll` might report.

`RunTask` needs its own case, because its result is visible to the caller as a status and not only as a missing side effect. The header says that the task is canceled when the token was cancelled before the action began. The other side of that sentence is that a token cancelled by the action itself must leave the task successful. I start three tasks: one whose action cancels its own source, one waiting behind it on the same source, and one without a token. `StopAll` is then called before the frame runs.

After one `Step` the first task must have ended neither faulted nor canceled, the other two must be canceled, and `runs` must be 1. I do not assert whether the third task is still pending right after `StopAll`. The header ties the end of a task to the action's turn, but that intermediate moment adds little and the final statuses carry the contract.

The last gap is concurrency. `OtherThreadsHandWorkToTheMainThread` starts one worker that posts one action, and it shows on which thread that action runs. It cannot show that simultaneous posts survive each other. The new case starts 4 workers, holds them at a `std::atomic` flag so that they begin close together, and has each post 50 actions. The single `Step` then has 200 actions to run instead of 1.

Each worker gets its own vector, and only the actions append to it. They run on the main thread after every worker has been joined, so neither a lock nor an atomic counter is needed there. Comparing each vector with the values 0 to 49 catches lost, duplicated and reordered actions at once. I do not compare the order across workers, because the interleaving is legitimately arbitrary. A plain total of 200 would be weaker, since it would miss reordering within one worker. I also keep `RunTask` out of the workers, because tasks belong to the main thread.

The values 0 to 49 come from `std::iota`, so `<numeric>` has to be included, and I include `<vector>` directly since these cases use it heavily. All the cases use the existing fixture members, and the new checks stand beside the old ones without replacing them. The thread case can miss a rare race on a given run, which is inherent in such a test, but it cannot fail for a runner that keeps its promises.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(MainThreadRunnerTest, OnlyALoadThatFollowsInstallSetsItUp) {
+    engine::SceneManager::LoadSceneNow("Empty");
+    EXPECT_FALSE(MainThreadRunner::IsSetUp());
+    MainThreadRunner::Install();
+    // Arming alone is not enough: the set-up waits for the load's event.
+    EXPECT_FALSE(MainThreadRunner::IsSetUp());
+    // Reset has to take the hook away as well, or the load below would still set the runner up.
+    MainThreadRunner::Reset();
+    engine::SceneManager::LoadSceneNow("Empty");
+    EXPECT_FALSE(MainThreadRunner::IsSetUp());
+    LoadFirstScene();
+    EXPECT_TRUE(MainThreadRunner::IsSetUp());
+}
+
 TEST_F(MainThreadRunnerTest, TheFirstSceneLoadSetsItUpOnce) {
     LoadFirstScene();
     ASSERT_TRUE(MainThreadRunner::IsSetUp());
@@ -71,6 +87,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadRunnerTest, WorkPostedByAnActionWaitsForTheNextFrame) {
+    LoadFirstScene();
+    std::vector<int> order;
+    MainThreadRunner::Run([&] {
+        // Posted before the 1 is added, so running it inside its caller would put the 3 first.
+        MainThreadRunner::Run([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    MainThreadRunner::Run([&] { order.push_back(2); });
+    Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadRunnerTest, StopAllSilencesOnlyTheRunnersOwnToken) {
     LoadFirstScene();
     engine::CancellationTokenSource caller;
@@ -90,6 +121,21 @@
     // No warning means StopAll found a source to cancel; no error means the dropped actions stayed
     // silent.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MainThreadRunnerTest, AnActionCanCancelTheOnesBehindItInTheSameFrame) {
+    LoadFirstScene();
+    engine::CancellationTokenSource caller;
+    MainThreadRunner::Run([&] { caller.Cancel(); ++runs; }, caller.Token());
+    MainThreadRunner::Run(count, caller.Token());
+    // The same again with the runner's own token.
+    MainThreadRunner::Run([&] { MainThreadRunner::StopAll(); ++runs; });
+    MainThreadRunner::Run(count);
+    Step(1);
+    // The two that cancel had begun and run to their end; the two behind them find their token
+    // cancelled when their turn comes.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -122,6 +168,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadRunnerTest, RunTaskIsCanceledOnlyWhenItsActionHadNotBegun) {
+    LoadFirstScene();
+    engine::CancellationTokenSource source;
+    auto began = engine::Start(MainThreadRunner::RunTask([&] { source.Cancel(); ++runs; }, source.Token()));
+    auto behind = engine::Start(MainThreadRunner::RunTask(count, source.Token()));
+    auto stopped = engine::Start(MainThreadRunner::RunTask(count));
+    MainThreadRunner::StopAll();
+    Step(1);
+    // Its token is cancelled by now, but the action had begun, so the task succeeds.
+    EXPECT_TRUE(began.IsDone() && !began.IsFaulted() && !began.IsCanceled());
+    EXPECT_TRUE(behind.IsCanceled());
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainThreadRunnerTest, OtherThreadsHandWorkToTheMainThread) {
     LoadFirstScene();
     std::thread::id ranOn;
@@ -134,5 +195,36 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadRunnerTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    LoadFirstScene();
+    std::vector<int> posted(50);
+    std::iota(posted.begin(), posted.end(), 0);
+    // One list per worker. Only the actions write to them, on the main thread, so no lock is
+    // needed.
+    std::vector<std::vector<int>> ran(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran) {
+        workers.emplace_back([&posted, &go, &own] {
+            // Held back until all workers exist, so that their posts overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int value : posted) {
+                MainThreadRunner::Run([&own, value] { own.push_back(value); });
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    Step(1);
+    // The order between workers is open; within one worker it is the order of posting.
+    for (const std::vector<int>& own : ran) {
+        EXPECT_EQ(own, posted);
+    }
+}
+
 }  // namespace
 }  // namespace foundation
